On Windows, the limits on a test run apply only while the program itself is running. If the program exits but leaves behind a process that still holds its output pipes, `run` waits for that process for as long as it lives. If the program quickly writes more than `kByteLimit` bytes to an output file and exits, the run is not reported as `Flooded`.

A run should end soon after its program does, along with whatever the program started. An oversized output file should count as `Flooded` however fast it was written. Failure to read that file's size should be an error.

Every run is supposed to be bounded: it is killed after `kTimeLimit` or once a stream passes `kByteLimit` bytes, and it ends together with every process the program started. The present code keeps those promises only up to the moment the program's own process ends. Two separate paths after that moment break them, and both come from treating the end of the process as the end of the run.

The first path is the hang. `run` calls `TerminateJobObject` only when `waited` is not `WAIT_OBJECT_0`, that is, when the program is still running. If the program has exited by itself, the code goes straight to `readers.join()`. A reader finishes when its pipe ends, and a pipe ends only when every write handle to it is closed. A child that inherited standard error keeps that handle open, so the join lasts as long as the child does, and no deadline covers it.

For example, take a program that starts a helper sleeping for an hour with inherited handles and then returns 0. `waitFor` returns false almost at once, `waited` is `WAIT_OBJECT_0`, the job is left alone, and `readers.join()` blocks for the hour. If the job is ended whether or not the program has exited, the helper dies, its handles close, the readers reach the end of their pipes, and the run can report the exit status of 0 that the program really had.

Ending the job unconditionally is safe for a program that finished normally. Its exit code is already settled, so the value 1 passed to `TerminateJobObject` cannot replace it, and bytes already in a pipe stay readable after the writer is gone. The `INFINITE` wait on the process also returns immediately when the process has already ended, so neither call needs a condition. I keep `waited` as it is, read before the job is ended, because it still has to distinguish a timeout from a normal exit.

The second path is the missed flood. `waitFor` looks at the file's size only after a 10 ms wait that did not see the process end. Suppose a program writes 100000 bytes to its output file and exits within 5 ms. The first `WaitForSingleObject` returns `WAIT_OBJECT_0`, the function returns false without looking at the size, and `grown` is false. The limit is 65536 bytes, yet the run is not marked `Flooded` and is probably reported as an ordinary exit with its output cut short. On a pipe the same output should count as a flood, so the result depends on where the output goes and on timing.

The remedy is one more look at the size when the outcome is decided, after the job has been ended and the readers have been joined. At that point the processes that could still add to the file have been told to end, so the answer no longer depends on the 10 ms rhythm. I could instead check the size inside `waitFor` just before it returns false, but that would miss what a leftover process writes between that check and its end. The look inside the loop has to stay as well, because it stops a program that writes without end long before the time limit. I also keep `grown` in the final condition, so a file that was seen to be too large still counts even if it is shortened afterwards.

Both looks need the same test, so it belongs in a small helper, `overfull`, which answers false when there is no file and compares with a strict greater-than. A file of exactly 65536 bytes is therefore still within the limit, and one of 65537 bytes is not. The present loop silently ignores a failing `GetFileSizeEx`. For a final verdict that would turn an unknown size into a pass, so the helper calls `fail`, as other failing system calls here do.

That has a consequence for object lifetimes. `waitFor` can now throw while the reader threads are running, and those threads append to `result.err` and `result.out`. At present `result` is declared after `readers`, so unwinding destroys the strings first and joins the threads afterwards, which leaves the threads writing to dead objects. A second `start` that fails to create its thread already has this problem. Declaring `result` before `readers` reverses the order, and the comment on `start` should state that requirement.

`Outcome` also has a `leftRunning` field. I leave it alone here: a count of the job's processes may include a console host that the program did not start deliberately, so reporting leftovers needs its own check. The comment above `run` does have to change, since it says the job is ended only when the run is killed or the test throws.

Tests should pin down three things. A program that exits with status 0 while its child sleeps with inherited handles should return promptly with that status. A program that writes 65537 bytes to `Output::File` and exits at once should give `Flooded`. One that writes exactly 65536 bytes should give its normal exit status. The second case is worth repeating several times, because today its result depends on when the process ends.

@@ -185,7 +185,8 @@
         join();
     }
 
-    // Reads `pipe` to its end into `text`.
+    // Reads `pipe` to its end into `text`, which must outlive this object: its
+    // thread may write there until it is joined.
     void start(HANDLE pipe, std::string& text) {
         threads.emplace_back(readAll, pipe, std::ref(text), std::ref(floodedFlag), job);
     }
@@ -205,19 +206,30 @@
     std::vector<std::thread> threads;
 };
 
+// Whether the file `file`, if any, holds more than kByteLimit bytes.
+bool overfull(HANDLE file) {
+    if (file == nullptr) {
+        return false;
+    }
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) == 0) {
+        fail("GetFileSizeEx");
+    }
+    return static_cast<unsigned long long>(size.QuadPart) > kByteLimit;
+}
+
 // Waits up to kTimeLimit for `process` to end, while the file `file`, if
-// any, holds at most kByteLimit bytes; true if it has grown past them. The
-// size is looked at every 10 ms, so the file may grow past the limit by what
-// the program writes in that time.
+// any, holds at most kByteLimit bytes; true if it was seen to grow past them.
+// The size is looked at every 10 ms, so the file may grow past the limit by
+// what the program writes in that time. A program that ends between two looks
+// may have done so unseen: the file needs another look after the run.
 bool waitFor(HANDLE process, HANDLE file) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
             return false;
         }
-        LARGE_INTEGER size{};
-        if (file != nullptr && GetFileSizeEx(file, &size) != 0 &&
-            static_cast<unsigned long long>(size.QuadPart) > kByteLimit) {
+        if (overfull(file)) {
             return true;
         }
     }
@@ -241,7 +253,8 @@
 }  // namespace
 
 // The program runs in a job of its own, which is ended, with whatever the
-// program started, when the run is killed or the test throws.
+// program started, as soon as the program itself has ended, the run is killed
+// or the test throws: a process left behind does not hold the run up.
 // Output::Closed gives the program no standard output handle at all;
 // Output::UnwritableFile a handle to a file that may only be read. There is
 // no cap on a file: `cap` must be kByteLimit.
@@ -290,6 +303,9 @@
     startup.hStdOutput = outHandle;
     startup.hStdError = err.write.get();
     const Handle job(killingJob());
+    // Declared before the readers, which write into it until they are joined,
+    // also when something below throws.
+    Outcome result;
     Readers readers(job.get());
     PROCESS_INFORMATION started{};
     // Under wine, CreateProcess has failed with ERROR_INTERNAL_ERROR, before
@@ -318,23 +334,24 @@
     err.write.reset();
     out.write.reset();
 
-    Outcome result;
     readers.start(err.read.get(), result.err);
     if (out.read.get() != nullptr) {
         readers.start(out.read.get(), result.out);
     }
     const bool grown = waitFor(process.get(), outFile.get());
     const DWORD waited = WaitForSingleObject(process.get(), 0);
-    if (waited != WAIT_OBJECT_0) {
-        TerminateJobObject(job.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
-    }
+    // Even a program that has ended may have left processes that hold its
+    // output open: without them the pipes end, and so do their readers. The
+    // exit status of a program that has ended stays what it was.
+    TerminateJobObject(job.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
     readers.join();
     DWORD status = 0;
     if (GetExitCodeProcess(process.get(), &status) == 0) {
         fail("GetExitCodeProcess");
     }
-    if (readers.flooded() || grown) {
+    // The last look at the file finds what was written since waitFor's.
+    if (readers.flooded() || grown || overfull(outFile.get())) {
         result.end = End{End::Kind::Flooded, 0};
     } else if (waited != WAIT_OBJECT_0) {
         result.end = End{End::Kind::TimedOut, 0};
